The window makes room for the user's text when it opens, but it does not keep up while it is open. If the user turns on Large Text in GNOME, or changes it back, the open window keeps sizes measured for the earlier text, so labels and text fields can be cut. Moving the window to a screen with another scale leaves the given sizes in the old screen's pixels. When the user comes back to the window, it should fit the text as it is now drawn, at the present scale, and stay where the user put it. Opening should behave as it does today.

MakeRoomForText records the window's outer size and each button's and text field's minimum size, fits the window once, and then binds only wxEVT_SIZE. Any later fit therefore depends on a size event that leads to Refit. A change of text size in the system's settings is not something the code looks for, so an open window can go on with sizes that were right for the text it opened with.

The case matters because the purpose of this code, as its header says, is room for larger text such as GNOME's Large Text. A person who needs that setting may well turn it on because of what is on the screen, with this window already open. Today they would have to close the window and open it again to get the room.

Running Refit again on such a change is not enough with the present data. After the first fit, MakeRoomForText overwrites the recorded height of every text field with the height it opened with, so that a window manager's framing cannot disturb it. That is sound for a single text size, but the overwritten height belongs to the opening text. I need the sizes as they were given as well as the sizes in use, so the watcher holds both: m_made stays untouched, and m_given is derived from it.

The derivation goes into FitToText, which takes over the fit and the height-keeping loop from MakeRoomForText. Opening and refitting then use the same steps, and the comment about GTK's allocation moves along with the loop it explains. At opening the scale is the one just recorded, so the rescaling multiplies and divides by the same number and returns every size exactly. The first fit gets the same input as now.

For the trigger I choose wxEVT_ACTIVATE. The user changes the text size in another window or in the shell's menu, so coming back to this window is a natural moment to compare. An idle handler could notice the change while the window stands beside the settings, but it would measure text over and over for something that happens rarely. The handler skips the event, because the toolkit has its own work to do on activation, such as restoring the focus.

To decide whether anything has changed, I measure the lower-case alphabet in the window's font and compare it with the measurement kept from the last fit to the text. A whole alphabet is more sensitive than the character height, which rounding can leave equal for a small change of scale. Suppose the alphabet measures 180 by 17 pixels when the window opens and 225 by 21 after Large Text is turned on. The present code has no handler that compares these. With the new one, the activation sees two different sizes and queues Refit, which fits from m_made. If the measurement is still 180 by 17, the activation does nothing more.

Refit also has to discard what the toolkit remembers. wxWidgets caches a window's best size, and a cached value for the earlier text would make the new fit repeat the old answer. I call InvalidateBestSize on the frame's children only when the measurement has changed. I leave the opening fit without that call, since nothing is stale at that point and opening should stay as it is.

The same path handles text that becomes smaller again. Because FitToText starts from the given sizes and not from the last fitted ones, the window can return to the size it was made with. Starting from m_given would keep the field heights measured for the large text, and the rows would stay taller than they need to be.

Screen scale has to come with this. On Windows, a per-monitor aware process gets its fonts rescaled when the window moves to another screen, so the text measurement changes there too. If I then applied the recorded pixel sizes, I would put the old screen's sizes on the new one. I therefore record what 96 DIPs take in pixels alongside the given sizes, and rescale from that. Where the toolkit's pixels are already independent of the scale, as on GTK 3, FromDIP should return 96 both times and nothing is rescaled.

HasItsSize shows the scale problem with plain numbers. Take a window made at 600 by 450 where 96 DIPs take 144 pixels, then moved to a screen where they take 96, so that Windows makes it about 400 by 300. The present check subtracts the frame from 600 by 450, finds the inside too small, and Refit only marks itself pending. The new check first turns the outer size into 400 by 300, so the window counts as having its size and the fit goes ahead.

The rescaling truncates on purpose. A length of 25 going from 144 to 96 becomes 16 and not 17, so the required size is not rounded above what the system has probably given the window, and a single pixel should not hold the fit back. A dimension of wxDefaultCoord must not be scaled at all, since it means that no minimum was set, so it passes through as it is. I always rescale from m_made, which keeps rounding from building up over several moves between screens.

One flag would cause trouble if I left it alone. m_opening makes Refit centre the window, and nothing in Refit clears it afterwards. With a fit that can run long after opening, the window would jump to the middle of the screen when the user comes back to it. I clear the flag at the end of Refit. The early return for a window without its size comes before that point, so an opening fit that has to wait still centres when it finally runs.

Two limits are worth stating. A window that grows for larger text grows from where it stands, so one close to the edge of the screen may need to be moved by hand. A window that the user had enlarged would also go back to its fitted size when the text changes. The header speaks of the window's fixed sizes, so that second case probably does not arise.

A test should open the window, enlarge the text, activate the window, and check that the long labels and the text fields have room and that the position is unchanged. Going back to the ordinary text should restore the opening size, and an activation without a text change should leave every size alone. Rescaling deserves direct checks too: equal scales return the same size, and an unset dimension stays unset. It still has to be checked on GTK that the new text size has reached the window by the time it is activated.

@@ -19,7 +19,28 @@
 {
     wxSize outer;
     std::vector<std::pair<wxWindow*, wxSize>> controls;   // minimum sizes
+    int scale = 0;   // the PixelScale these sizes are for
 };
+
+// What 96 DIPs take in the window's pixels on its present screen.
+int PixelScale(const wxWindow& window)
+{
+    return window.FromDIP(96);
+}
+
+// Rounds down, so that a window the system has rescaled is not a pixel short
+// of its given size. A size that was not set stays so.
+wxSize Rescaled(const wxSize& size, int from, int to)
+{
+    return wxSize(size.x == wxDefaultCoord ? size.x : size.x * to / from,
+                  size.y == wxDefaultCoord ? size.y : size.y * to / from);
+}
+
+// How large the window now draws its text.
+wxSize TextSize(const wxWindow& window)
+{
+    return window.GetTextExtent(wxS("abcdefghijklmnopqrstuvwxyz"));
+}
 
 // The room that "Convert", the tightest label, keeps from its button's
 // border at the ordinary text size, on either side; a label with less
@@ -68,6 +89,31 @@
         window.SetClientSize(inside);
 }
 
+// Fits the window to its text as it is now drawn, from the sizes it was made
+// with, and returns the sizes to fit it by until the text changes again.
+GivenSizes FitToText(wxFrame& window, const GivenSizes& made)
+{
+    GivenSizes given;
+    given.scale = PixelScale(window);
+    given.outer = Rescaled(made.outer, made.scale, given.scale);
+    for ( const auto& control : made.controls )
+        given.controls.emplace_back(control.first,
+                                    Rescaled(control.second, made.scale, given.scale));
+    Fit(window, given);
+    // GTK's text fields measure their height from their allocation, which a
+    // window manager's framing changes for a moment: the fields keep the
+    // height this fit gives them.
+    for ( auto& control : given.controls )
+    {
+        if ( dynamic_cast<wxTextCtrl*>(control.first) )
+            control.second.y = control.first->GetEffectiveMinSize().y;
+    }
+    return given;
+}
+
+// Fits the window again while it is open: to its text, when that has changed
+// as the user comes back to the window, and to its frame.
+//
 // The window manager's frame is known only once the window shows (on X11).
 // When it takes more than the rows can spare, the window grows; and as the
 // window was centred without its frame, and is only opening, it is centred
@@ -75,8 +121,9 @@
 class FrameWatch
 {
 public:
-    FrameWatch(wxFrame& window, std::shared_ptr<const GivenSizes> given)
-        : m_window(window), m_given(std::move(given)),
+    FrameWatch(wxFrame& window, GivenSizes made, GivenSizes given)
+        : m_window(window), m_made(std::move(made)), m_given(std::move(given)),
+          m_text(TextSize(window)),
           m_frame(window.GetSize() - window.GetClientSize())
     {
     }
@@ -97,6 +144,15 @@
             // After the toolkit has finished taking in the frame.
             m_window.CallAfter([this] { Refit(); });
         }
+    }
+
+    // The text size is changed outside the window, in the system's settings;
+    // the user then comes back to the window.
+    void OnActivate(wxActivateEvent& event)
+    {
+        event.Skip();
+        if ( event.GetActive() && TextSize(m_window) != m_text )
+            m_window.CallAfter([this] { Refit(); });
     }
 
 private:
@@ -105,7 +161,8 @@
     bool HasItsSize() const
     {
         const wxSize inside = m_window.GetClientSize();
-        const wxSize given = m_given->outer - m_frame;
+        const wxSize given = Rescaled(m_made.outer, m_made.scale, PixelScale(m_window))
+                           - m_frame;
         return inside.x >= given.x && inside.y >= given.y;
     }
 
@@ -116,15 +173,29 @@
             m_pending = true;
             return;
         }
-        Fit(m_window, *m_given);
+        const wxSize text = TextSize(m_window);
+        if ( text != m_text )
+        {
+            m_text = text;
+            // The toolkit remembers the sizes it measured for the old text.
+            for ( wxWindow* child : m_window.GetChildren() )
+                child->InvalidateBestSize();
+            m_given = FitToText(m_window, m_made);
+        }
+        else
+            Fit(m_window, m_given);
         // The rows take their new sizes even where the inside stays as it was.
         m_window.Layout();
         if ( m_opening )
             m_window.Centre(wxBOTH);
+        // A later fit leaves the window where the user has put it.
+        m_opening = false;
     }
 
     wxFrame& m_window;
-    const std::shared_ptr<const GivenSizes> m_given;
+    const GivenSizes m_made;
+    GivenSizes m_given;   // m_made as last fitted to the text
+    wxSize m_text;        // the TextSize of that fit
     wxSize m_frame;
     bool m_opening = false;
     bool m_pending = false;
@@ -134,23 +205,17 @@
 
 void MakeRoomForText(wxFrame& window)
 {
-    auto given = std::make_shared<GivenSizes>();
-    given->outer = window.GetSize();
+    GivenSizes made;
+    made.outer = window.GetSize();
+    made.scale = PixelScale(window);
     for ( wxWindow* control : window.GetChildren() )
     {
         if ( dynamic_cast<wxButton*>(control) || dynamic_cast<wxTextCtrl*>(control) )
-            given->controls.emplace_back(control, control->GetMinSize());
-    }
-    Fit(window, *given);
-    // GTK's text fields measure their height from their allocation, which a
-    // window manager's framing changes for a moment: the fields keep the
-    // height they open with.
-    for ( auto& control : given->controls )
-    {
-        if ( dynamic_cast<wxTextCtrl*>(control.first) )
-            control.second.y = control.first->GetEffectiveMinSize().y;
-    }
-
-    auto watch = std::make_shared<FrameWatch>(window, given);
+            made.controls.emplace_back(control, control->GetMinSize());
+    }
+    GivenSizes given = FitToText(window, made);
+
+    auto watch = std::make_shared<FrameWatch>(window, std::move(made), std::move(given));
     window.Bind(wxEVT_SIZE, [watch](wxSizeEvent& event) { watch->OnSize(event); });
-}
+    window.Bind(wxEVT_ACTIVATE, [watch](wxActivateEvent& event) { watch->OnActivate(event); });
+}
